A line such as "size + size: 34, 72" names one entry twice, and the parser paints both keys as if nothing were wrong. This is usually a slip for another entry, so the author should be told.

When a key names an entry that its section knows and that an earlier key of the same line already names, that key should get a warning. This includes an old and a current spelling of one entry. On a repeated key, this warning replaces the notice about an old spelling. Unknown keys keep their present warning, and the line still makes its nodes.

`reportKey()` judges each key of a line alone. It has three outcomes: a key without an entry gets a warning, a key whose text differs from `m_names.at(place)` gets a deprecation, and everything else is painted as a plain `Keyword` token. None of these branches compares the key with the keys before it, so a line that names one entry twice passes without any message.

Take "size + size: 34, 72" in a section that knows `size` under that spelling. At present both places reach the final `else`, both are painted blue, and nothing is reported. The second key adds nothing, because the keys of a line share one value. The author most likely meant a different entry there, and that entry now silently stays unset. With the new branch, place 0 is still a plain keyword, while place 1 gets the warning "'size' stands in this line already" on its own range.

The comparison has to use `m_names` and not the written keys. `m_names` holds the current spelling of each known key, and the deprecation branch already relies on that. Suppose `dims` is an old spelling of `size`. For "size + dims: 34, 72" the names are `size` and `size`, so `indexOf()` gives 0 for place 1, and 0 < 1 marks a repeat. Comparing the written text would miss this case, although it is the one an author is least likely to notice. Comparing the entry pointers is less suitable, because unknown keys all have a null entry and would look like repeats of each other.

The order of the branches matters. Unknown keys stay first, so "foo + foo" keeps its two warnings about a missing entry; a further remark about the repetition would not help before the key itself is right. The repeat check comes before the old spelling check. For "size + dims" the present code reports `dims` as an old spelling, and an author who follows that advice ends up with "size + size". Removing the key solves both problems, so the repeat is the more useful message. The parser contract counts a deprecation as a warning too, so such a key still adds one warning, only with another text and colour.

The message needs two forms. If the two keys are written alike, it is enough to say that the key stands in the line already. If they differ, that sentence would confuse, because the author sees the word only once. The message then names both, as in "'size' and 'dims' are the same entry". For "dims + size", place 0 still gets its deprecation and place 1 gets the warning that joins the two spellings. With three equal keys, the second and the third are each reported, and both refer to the first.

I choose a warning and not an error, and I do not drop the repeated key. The line can still be read, since both keys want the same value. Leaving the key out of `m_names` and `m_entries` would change which nodes the line makes, and code that rewrites a line from its nodes would then probably lose a key that the author typed. The new code only reads these lists, so node creation gets the same input as before. The token stays `Keyword`, because the key is a known one.

The lookup goes into a small helper, `firstPlace()`, because both the branch and the message need the position of the first key with that name. The comment at the top of `reportKey()` lists the kinds of key that are told apart, so it has to include the repeat and the reason for its position. The comment at the head of the file is also a good place to say that such a line keeps its nodes.

Tests should pin down a plain repeat with one warning on the second key's range, both orders of an old and a current spelling, and three equal keys with two warnings. They should also check that repeated unknown keys keep their present messages, that two different entries sharing a value get no new warning, and that the head node is still returned for a repeat.

@@ -5,7 +5,8 @@
  * text under a note, or a "key: value" entry whose keys must agree on what the value means. A node
  * passed as `old` is updated and reused when it still matches; otherwise a new node is made after
  * `previous`. Mistakes are painted as errors or warnings, and only some of them stop a node from
- * being made.
+ * being made: a key that repeats an entry of its own line gets a warning, and its node is still
+ * made.
  */
 #include "emberparser.h"
 
@@ -46,6 +47,8 @@
     CodeNode *parseEntry(EmberGroup *section);
     bool readKeys(EmberGroup *section);
     void reportKey(EmberGroup *section, int place);
+    int firstPlace(int place) const;
+    void reportRepeat(int place);
     CodeNode *valueNode(EmberGroup *section, const QVariant &value);
 
     // Read from the text once, at construction; every step below works on this split.
@@ -221,12 +224,15 @@
 {
     const QString &key = m_line.keys.at(place);
     const EmberLine::Range range = m_line.keyRanges.at(place);
-    // Unknown key, old spelling and current spelling are painted differently.
+    // Unknown key, repeated entry, old spelling and current spelling are painted differently. The
+    // repeat is asked for before the old spelling, because removing the key settles both.
     if (!m_entries.at(place)) {
         m_paint.warning(CodeParserSyntax::Default,
                         translated("'%1' has no entry '%2'")
                             .arg(EmberLanguage::sectionWord(section->subType()), key),
                         range);
+    } else if (firstPlace(place) < place) {
+        reportRepeat(place);
     } else if (key != m_names.at(place)) {
         m_paint.deprecation(
             CodeParserSyntax::Keyword,
@@ -234,6 +240,27 @@
     } else {
         m_paint.token(CodeParserSyntax::Keyword, range);
     }
+}
+
+/// The place of the first key in the line that has the same name as the key at `place`.
+int LineParse::firstPlace(int place) const
+{
+    // m_names holds current spellings, so an old and a current spelling of one entry are equal
+    // here.
+    return m_names.indexOf(m_names.at(place));
+}
+
+/// Warns about a key whose entry is already named by an earlier key of the line.
+void LineParse::reportRepeat(int place)
+{
+    const QString &key = m_line.keys.at(place);
+    const QString &earlier = m_line.keys.at(firstPlace(place));
+    // Where the spellings differ, the message names both, because neither key looks like a repeat
+    // of the other.
+    const QString message = key == earlier
+                                ? translated("'%1' stands in this line already").arg(key)
+                                : translated("'%1' and '%2' are the same entry").arg(earlier, key);
+    m_paint.warning(CodeParserSyntax::Keyword, message, m_line.keyRanges.at(place));
 }
 
 CodeNode *LineParse::valueNode(EmberGroup *section, const QVariant &value)
